The remote zip test for entries that point outside the zip promises that the failure stays with that file, but it reads just broken entries. Make it also show that a sound entry of the same index still yields its content after those failures, so a spreading failure gets caught.

The test is named `EntriesPointingOutsideTheZipFailThatFileOnly`, yet its body can only prove the first half of that name. It serves 1,000 filler bytes, fills the index with broken entries and compares error texts. A reader that finds no valid local header anywhere, or that stops serving an index after one bad entry, gives the same texts for `mods/q/nohead` and `mods/q/wrap`, so the word "Only" rests on nothing.

The missing piece is a healthy entry in the same `ZipIndex`. The test already builds a complete 30-byte local header, although it uses only the first 10 bytes of it for the `wrap` case. I build that header first and write it, followed by a short stored content, over the start of the served body. A real zip from `serve_zip` would also offer a sound entry, but then the offsets 100, 990 and 1,000 would depend on what the `zip` tool writes. The hand-built body keeps them fixed.

The header and the 14 bytes of "still readable" take 44 bytes. I overwrite the filler instead of shifting it, so offset 100 holds the same bytes as before and `nohead` still finds no header there. The second body has to keep the sound entry too, so `wrapped` starts from the first 990 bytes of the first body, and its total stays 1,000. The comment saying that only the bounds and header checks are exercised becomes false and needs rewording.

With the present body, an entry of 14 stored bytes at offset 0 would meet filler and should fail with "the zip's file header is missing". With the new body, the same entry gives "still readable", while `wrap` at 990 still gets its error because just 10 header bytes follow. I place the sound read last, after all four failures and with the same index and agent, since that order is what shows the failures don't spread.

@@ -315,10 +315,18 @@
 }
 
 TEST_F(RemoteZip, EntriesPointingOutsideTheZipFailThatFileOnly) {
-    server.serve("/z", pattern(1'000, 6));
-    // A hand-built index over 1,000 random bytes: no real zip is served, only the bounds and
-    // header checks are exercised.
+    std::string header;
+    put_le(header, 0x04034b50, 4);
+    header.append(22, '\0');
+    put_le(header, 0, 4);  // no name, no extra field
+    const std::string content = "still readable";
+    // A hand-built index over 1,000 bytes: no real zip is served. One sound entry, a local header
+    // with its stored bytes, overwrites the start of the random filler.
+    std::string body = pattern(1'000, 6);
+    body.replace(0, header.size() + content.size(), header + content);
+    server.serve("/z", body);
     ZipIndex index{server.url("/z"), {}, 1'000};
+    index.entries["mods/q/good"] = ZipEntry{content.size(), content.size(), 0, 0};
     // The largest 64-bit value, so the entry below carries values that would wrap around if added
     // together.
     const std::uint64_t huge = ~std::uint64_t{0};
@@ -332,11 +340,7 @@
               "error: mods/q/huge: the zip's table of contents points past its end");
     EXPECT_EQ(read_entry(index, "mods/q/nohead"),
               "error: mods/q/nohead: the zip's file header is missing");
-    std::string wrapped = pattern(990, 6);
-    std::string header;
-    put_le(header, 0x04034b50, 4);
-    header.append(22, '\0');
-    put_le(header, 0, 4);  // no name, no extra field
+    std::string wrapped = body.substr(0, 990);
     // The 30-byte header is cut to its first 10 bytes. The entry at 990 then points at a signature
     // with too few bytes after it within the 1,000-byte body.
     wrapped += header.substr(0, 10);
@@ -346,6 +350,8 @@
     index.size = wrapped.size();
     EXPECT_EQ(read_entry(index, "mods/q/wrap"),
               "error: mods/q/wrap: the zip's file header is missing");
+    // After all those failures the sound entry still comes out of the same index.
+    EXPECT_EQ(read_entry(index, "mods/q/good"), content);
 }
 
 }  // namespace
